After a user reads, closes or reopens a conversation, the thread list kept for offline use still shows how it was before. If the connection drops straight afterwards, a thread just read still shows its old unread count and a thread just closed still looks open, until the list has been read from the backend again. Once the backend has accepted marking read, closing or reopening, a thread already kept offline should show the new state. The offline list should come newest thread first, like the online one. Trouble with the local copy must not make an accepted action fail.

The comment at the top states the present rule: writes go straight to the backend and leave the cache as it is. The one above setClosed spells out the consequence, namely that the cached thread row is not touched and shows the old state until it is written again. markThreadRead behaves the same way. It sends one update that stamps read_at and ends there, so nothing tells the local copy that the thread has been read.

This matters because the thread list can be answered from that local copy. fetchThreadsFromCache builds every entry from the cached summary alone, so whatever the summary says about unread messages or about is_closed is what an offline user gets. A parent who opens a thread on the bus and then loses the signal gets the old badge back, and a teacher who has just closed a conversation finds it open again.

Take a thread cached with __unread_count 3 and __unread_user "u-1", whose embedded message was sent by "u-2" and has no read_at. When "u-1" calls markThreadRead today, the backend stamps the messages, but the cached row keeps the 3, so an offline list probably still reports three unread messages. With the new lines the row is rewritten with __unread_count 0 and with the moment sent to the backend as read_at of the embedded message, and the offline list has nothing left to count as unread.

Closing is simpler. A cached row with is_closed false stays false after setClosed(threadId, true) today, although the backend already holds true. Afterwards the cached row holds true as well, and reopening puts false back. Both directions pass through setClosed, so one call there covers them.

I want the cached row to follow only after the backend has taken the write. In both functions the update of the cache therefore comes after co_await query.execute(). If that request throws, the exception leaves the function as it does today and the cached row is not changed. Writing the local copy first would show a state that the backend may have refused.

The alternative is to read the whole list again after each of these actions. That costs further requests for a change whose result is already known, and it fails in the very situation that matters, when the connection goes away right after the action. Changing the one cached row needs no network at all. All three actions need the same sequence of fetching the row, altering it and storing it again, so it goes into one helper, updateCachedThread, which takes the alteration as a function.

A thread that is not in the cache must stay absent. The write knows only the thread's id and the new value, and a row built from those would lack its subject and its school. The helper therefore returns when the cache has no row under that id. It also returns when the row has no school_id, because the row has to go back under the school's scope. Storing it without that scope could drop it from the list that fetchThreadsFromCache asks for.

The unread count belongs to one user, whose id is stored beside it. markSummaryRead sets the count to 0 only if that id equals the user who marked the thread; a count read for "u-3" stays as it is when "u-1" marks the thread. The embedded message is handled separately and under the same two conditions as the backend update: it was sent by somebody else, and it has no read_at yet. A message sent by the user, or one read earlier, keeps its value. This also serves a row without a stored count, since its embedded messages no longer look unread.

Local trouble must not turn an accepted action into a failed one. If the cache cannot be read, or a cached row has an unexpected shape, the user would otherwise be told that closing failed although the backend has done it. The helper catches such errors and logs them under lcMessages. The step that stores the row, repo::writeThroughOne, is there for writing through after a successful request and probably logs a failing store itself. The helper also returns at once when there is no cache, since these writes have not needed one so far.

The signed-in user can change while the helper waits for the cached row. The helper notes cache->owner() before it asks for the row and compares it before anything is stored, so a row fetched for one user is not written into the next user's cache. The list reads shared by the repositories follow the same rule.

Writing a single row again has a side effect on order. fetchThreadsFromCache returns threads in whatever order the cache lists them, and a rewritten row may take another position there. Suppose threads created on 1, 2 and 3 March are cached newest first, and the one from 1 March is closed. If the cache lists recently written rows first, the present loop would answer 1, 3, 2 March. The new lines sort by created_at and answer 3, 2, 1 March, whichever row was written last.

For that sort I follow the pattern of dated pairs and std::stable_sort, with pointers into the const cached vector so that whole rows are not moved. A thread without a created_at gives an empty optional, which compares lower than any date and therefore ends up last. Threads with equal times keep the order in which the cache lists them. The class filter still runs first and is unchanged, so a hidden thread is neither dated nor sorted.

Two limits remain, and I accept both. A message that arrives between the backend update and the rewrite of the cached row could be hidden from the offline count if a list read has already stored it. Also, an update that matches no row is probably answered without an error, and the cached row would then show a state that the backend does not hold. In both cases the next successful list read stores the backend's row again.

Tests should read the list online, mark a thread read, take the backend away and expect an unread count of 0 for that thread with the other threads unchanged. A second case should close and then reopen a thread, checking is_closed offline after each step and that the order of the list is the same as before. It is also worth pinning down that a refused update leaves the cached row as it was, that marking a thread which was never cached adds no row, and that a failing local store does not make closeThread throw.

@@ -3,9 +3,11 @@
  * read in the entity cache for offline use. Each of the two lists has a network reading and a
  * cache reading, which repo::readThrough joins; the network reading resolves names in a lookup of
  * its own and stores them inside the cached rows, since the cache reading makes no lookup. Writes
- * go straight to the backend and leave the cache as it is. A new message or thread travels under
- * an id fixed before the request, so code 23505 (unique violation) on a repeat is taken as a sign
- * that an earlier attempt arrived, and the stored row is read instead.
+ * go straight to the backend; once it has taken one that marks a thread read, closes it or reopens
+ * it, the cached row of that thread follows, while sending and creating leave the cache as it is.
+ * A new message or thread travels under an id fixed before the request, so code 23505 (unique
+ * violation) on a repeat is taken as a sign that an earlier attempt arrived, and the stored row is
+ * read instead.
  */
 #include "data/repositories/message_repository.h"
 
@@ -99,6 +101,52 @@
     return t;
 }
 
+// Changes a cached thread row to what it says once this user has read the
+// thread: no embedded message of others is left unread, and the count is 0.
+void markSummaryRead(Json &summary, const QString &userId, const QString &readAt) {
+    const auto messages = summary.find("messages");
+    if (messages != summary.end() && messages->is_array()) {
+        for (Json &m : *messages) {
+            const auto sender = row::optText(m, "sender_id");
+            if (sender && *sender != userId && row::isAbsentOrNull(m, "read_at"))
+                m["read_at"] = readAt.toStdString();
+        }
+    }
+    // A count read for another user is not this user's to clear.
+    const Json *reader = row::find(summary, kUnreadUser);
+    if (reader && reader->is_string() && QString::fromStdString(reader->get<std::string>()) == userId)
+        summary[kUnreadCount] = 0;
+}
+
+// Lets the cached row of a thread follow a write the backend has taken. A
+// thread that is not cached stays so: the write alone does not know its row.
+// The write is done by then, so trouble with the local copy is logged and
+// does not reach the caller.
+QCoro::Task<void> updateCachedThread(std::shared_ptr<EntityCacheService> cache, QString threadId,
+                                     std::function<void(Json &)> change) {
+    if (!cache)
+        co_return; // these writes need no cache
+    try {
+        const std::optional<QString> reader = cache->owner();
+        auto get = cache->get(kThreadKind, threadId);
+        std::optional<Json> cached = co_await get;
+        if (!cached)
+            co_return;
+        // The row goes back under the scope fetchThreadsFromCache lists, and never into the cache
+        // of a user who signed in meanwhile.
+        const std::optional<QString> schoolId = row::optText(*cached, "school_id");
+        if (!schoolId || cache->owner() != reader)
+            co_return;
+        change(*cached);
+        auto keep = repo::writeThroughOne(cache, kThreadKind, threadId, std::move(*cached),
+                                          repo::schoolScope(*schoolId), lcMessages);
+        co_await keep;
+    } catch (...) {
+        repo::logFailure(lcMessages, QStringLiteral("[Messages] cached thread not updated: "),
+                         std::current_exception());
+    }
+}
+
 // The list keeps the order of first appearance and the set answers whether a value was met before,
 // so a, b, a gives a, b without searching the list each time.
 void addOnce(QStringList &list, QSet<QString> &seen, const QString &value) {
@@ -272,8 +320,8 @@
     co_return threads;
 }
 
-// Rebuilds the list from cached summaries, in the order the cache gives them. It answers a list in
-// every case, an empty one when nothing is cached, and never nullopt.
+// Rebuilds the list from cached summaries, newest thread first as the network reading orders them.
+// It answers a list in every case, an empty one when nothing is cached, and never nullopt.
 QCoro::Task<std::optional<QList<MessageThread>>>
 MessageRepository::fetchThreadsFromCache(QString schoolId, QString userId, std::optional<QString> classId) {
     const std::vector<Json> cached = co_await m_cache->list(kThreadKind, repo::schoolScope(schoolId));
@@ -300,15 +348,22 @@
                 allowedChildren->insert(QString::fromStdString(id->get<std::string>()));
         }
     }
-    QList<MessageThread> threads;
+    // The pointers refer into cached, which lives to the end of this function.
+    std::vector<std::pair<std::optional<QDateTime>, const Json *>> dated;
     for (const Json &t : cached) {
         const auto child = row::optText(t, "child_id");
         if (allowedChildren && child && !allowedChildren->contains(*child))
             continue;
-        // The empty map is passed because thread rows hold no sender names; the child's name comes
-        // from the key added when the row was cached.
-        threads << threadFromSummary(t, userId, {}, row::optText(t, kChildName));
-    }
+        dated.emplace_back(row::optDateTime(t, "created_at"), &t);
+    }
+    // updateCachedThread writes single rows again, which may move them in the cache's own order.
+    // A thread without a time comes last.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
+    QList<MessageThread> threads;
+    // The empty map is passed because thread rows hold no sender names; the child's name comes
+    // from the key added when the row was cached.
+    for (const auto &[at, t] : dated)
+        threads << threadFromSummary(*t, userId, {}, row::optText(*t, kChildName));
     co_return threads;
 }
 
@@ -613,23 +668,31 @@
 
 // Stamps the messages of others that have no read_at yet, so a time set earlier is not
 // overwritten. These are the conditions the unread count in fetchThreadsNetwork uses, and they
-// have to change together for a read thread to count 0.
+// have to change together for a read thread to count 0. markSummaryRead applies the same two to
+// the cached thread row, once the backend has taken the write.
 QCoro::Task<void> MessageRepository::markThreadRead(QString threadId, QString userId) {
+    const QString readAt = row::utcTimestamp(m_now());
     Json values = Json::object();
-    values["read_at"] = row::utcTimestamp(m_now()).toStdString();
+    values["read_at"] = readAt.toStdString();
     auto query = m_client.from(QStringLiteral("messages"));
     query.update(values).eq("thread_id", threadId).neq("sender_id", userId).isNull("read_at");
     co_await query.execute();
-}
-
-// Updates is_closed alone, for both closing and reopening. The cached thread row is not touched
-// and shows the old state until it is written again.
+    auto follow = updateCachedThread(m_cache, threadId, [userId, readAt](Json &summary) {
+        markSummaryRead(summary, userId, readAt);
+    });
+    co_await follow;
+}
+
+// Updates is_closed alone, for both closing and reopening: at the backend first, then in the
+// cached thread row, so that the offline list shows the new state too.
 QCoro::Task<void> MessageRepository::setClosed(QString threadId, bool closed) {
     Json values = Json::object();
     values["is_closed"] = closed;
     auto query = m_client.from(QStringLiteral("message_threads"));
     query.update(values).eq("id", threadId);
     co_await query.execute();
+    auto follow = updateCachedThread(m_cache, threadId, [closed](Json &summary) { summary["is_closed"] = closed; });
+    co_await follow;
 }
 
 QCoro::Task<void> MessageRepository::closeThread(QString threadId) {
